An installation's Styles setting takes a single style per call, so a caller that wants both KEEP_OLD_VERSION and OLD_VERSION_REQUIRED has to set the property twice, and a combined value is refused as illegal. Please let one Styles value name several styles separated by commas, without blanks. It should have the same effect as setting those styles one after another: the legal ones are switched on, an illegal one is reported by its own name, and the call returns false if any was refused. An empty entry is an error that quotes the whole value. Values without a comma must behave as they do today.

The Styles branch of SetString compares the complete value with one style name after another. A match switches on one flag, and a value that matches no condition gets the " is an illegal value" report and false. The comment in that branch states the consequence itself: several styles need several calls. Styles is a set of independent switches, so a caller with two of them in one text has to split that text before it can use the setter.

Take the value "KEEP_OLD_VERSION,OLD_VERSION_REQUIRED". At present it equals neither name, so the report reads "KEEP_OLD_VERSION,OLD_VERSION_REQUIRED is an illegal value", the result is false, and both m_keepOldVersion and m_oldVersionRequired keep their values. With the change, the value is cut at the comma, each half matches its own condition, both flags become true, and the result is true without a report.

I put the list handling in a separate condition ahead of the existing Styles branch, and it applies when the value contains a comma. It passes each entry to KoInstallation::SetString under the same property name. An entry cannot contain a comma, so that inner call always lands in the single-style branch and the recursion is one level deep. This keeps one list of style names and one set of platform tests. For example, OS2_MODIFY_PATH inside a list is still refused on another platform, exactly as it is when given alone. I qualify the call with the class name so that it stays in this function even if a derived class overrides SetString.

The alternative is to collect the flags in local variables and store them only when the complete list is legal. That would make a list all-or-nothing, but it would also mean rewriting the comparison chain, and a list would then differ from the equivalent sequence of calls. I prefer the simple rule that a list behaves like separate calls. The loop therefore continues after a refused entry: "KEEP_OLD_VERSION,BOGUS" switches on m_keepOldVersion, reports "BOGUS is an illegal value" and returns false. Today the same value changes no flag and the report quotes the complete text. Since false no longer implies that nothing was set, the comment at the top of the file has to say so.

Empty entries need their own treatment. If "KEEP_OLD_VERSION," passed its empty second entry to the inner call, the report would be just " is an illegal value", which tells the script author nothing. I report the complete value in that case, so the message stays "KEEP_OLD_VERSION, is an illegal value" as it is now, although the flag for the first entry is now set. A value with two empty entries, such as a lone comma, produces that report twice. A completely empty value has no comma and still takes the old path.

I do not trim blanks. A single style with a leading blank is refused today, and accepting it within a list but not alone would be inconsistent. In "KEEP_OLD_VERSION, OLD_VERSION_REQUIRED" the second entry starts with a blank and is therefore refused, and the report shows that entry with its blank.

The splitting goes into a small file-local function that uses Search and Copy from String. It advances a start index past each separator and sets it to STRING_NOTFOUND after the last entry, which ends the loop. It relies on Search finding nothing, and Copy returning an empty String, when the index equals the length, as happens after a trailing comma. That is probably how both behave, but it should be confirmed. I also still have to check whether the script parser passes a comma within a value through to SetString unchanged. Code that calls the setter directly gets the feature either way.

Tests should pin down the two-style list with both flags true and no error, and the list with BOGUS with its single report, its false result and the first flag set. They should also cover a trailing comma and the refusal of a blank after the comma. One more case should confirm that a single style and an unknown single name give the same results and texts as before.

@@ -2,11 +2,33 @@
  * Takes the settings of an installation one name and value at a time and checks whether they fit
  * together. The setters store the names they know and hand the others to KoObject; false means
  * that a value was refused. They do not compare settings with each other, so CheckMandatory gives
- * a meaningful answer only after all of them are set.
+ * a meaningful answer only after all of them are set. A Styles value may list several styles,
+ * separated by commas; false then means that at least one was refused, and the others are set.
  */
 #include "setup/script/KoInstallation.h"
 
 KO_IMPLEMENT_TYPE(KoInstallation)
+
+namespace
+{
+// Stands between the names in a Styles value that lists several.
+constexpr char STYLE_SEPARATOR = ',';
+
+// Returns the entry of the list that begins at start. Moves start behind the separator that ends
+// the entry, or to STRING_NOTFOUND after the last entry.
+String TakeEntry(const String& list, USHORT& start)
+{
+    const USHORT begin = start;
+    const USHORT end = list.Search(STYLE_SEPARATOR, begin);
+    if (end == STRING_NOTFOUND)
+    {
+        start = STRING_NOTFOUND;
+        return list.Copy(begin);
+    }
+    start = static_cast<USHORT>(end + 1);
+    return list.Copy(begin, static_cast<USHORT>(end - begin));
+}
+}
 
 KoInstallation::KoInstallation(const String& id, KoScriptBuilder* builder, bool predefined)
     : KoObject(id, builder, predefined)
@@ -43,9 +65,28 @@
         m_updateFor = value;
     else if (IsText(name, "UpgradeFor"))
         m_upgradeFor = value;
+    else if (IsText(name, "Styles") && value.Search(STYLE_SEPARATOR) != STRING_NOTFOUND)
+    {
+        // A list works like one call for each entry: a refused entry does not stop the others.
+        bool allTaken = true;
+        USHORT start = 0;
+        while (start != STRING_NOTFOUND)
+        {
+            const String style = TakeEntry(value, start);
+            if (style.Len() == 0)
+            {
+                // The empty entry has no name to show, so the report quotes the whole list.
+                ReportError(value + " is an illegal value");
+                allTaken = false;
+            }
+            else if (!KoInstallation::SetString(name, style))
+                allTaken = false;
+        }
+        return allTaken;
+    }
     else if (IsText(name, "Styles"))
     {
-        // Each call switches on one style and clears none, so several styles need several calls.
+        // The value is a single style here; it is switched on and no other style is cleared.
         // The platform test is part of the condition: OS2_MODIFY_PATH on another platform ends in
         // the error branch.
         if (IsText(value, "WIN_REQUIRES_SHARE") && IsWindows())
@@ -58,6 +99,7 @@
             m_oldVersionRequired = true;
         else
         {
+            // For an entry of a list, value is that entry alone, so the report names just it.
             ReportError(value + " is an illegal value");
             return false;
         }
